The directory search promises more about what counts as an entry than its tests check. The test for every kind of entry uses ordinary files and one directory, but no symbolic link. Please also cover a link whose target does not exist, both in a search and when it is looked up by name. Check too that a search for everything never reports "." or "..", and that a search in a current directory that has been removed finds no match instead of ending the run. These promises could otherwise break without any test failing.

The test FindsEveryKindOfEntryInByteOrder claims more than it checks. It creates ordinary files and one directory, DIR.VAL, and expects both kinds back from the "*.VAL" search. A symbolic link is another kind of entry, and the one most easily lost. If the search ever asked about a link's target instead of the link itself, a dangling link would disappear from the results and this test would still pass.

The interface in platform/directory.h is explicit on these points. It admits every kind of entry, excepts "." and "..", counts a dangling link as existing, and says that FindFirst returns false when the current directory no longer exists. Since these are stated promises, I can pin them down in tests without touching the search itself. I expect all the new checks to pass as the program stands, because each of them restates one of those promises.

For the first gap I extend the existing test, because its name already covers links. A link LINK.VAL pointing to a target called missing, which is never created, joins DIR.VAL in the setup. Today the expected names are .hidden.val, A.VAL, DIR.VAL, a.VAL and b.val. With the link there are six, and LINK.VAL belongs between DIR.VAL and a.VAL, since 'L' is 0x4C, 'D' is 0x44 and 'a' is 0x61. The comment above the expectation names only DIR.VAL as coming ahead of a.VAL, so it should name both capitalised entries.

Looking up a name is a separate path from listing a directory, so the link gets a small test of its own there. EntryExists must say true for LINK.VAL and false for missing, which shows that the answer concerns the link and not its target. It must also say false for link.val, because letter case counts in that function. FindEntryByName ignores the case of a to z, so link.val must lead it to LINK.VAL. Together, the last two checks show the difference between the two functions on one and the same entry.

The two dot entries need a pattern that would catch them if they were let through. "*.VAL" is no use here, because neither "." nor ".." ends that way, whereas "*" matches both. In a fresh scratch directory the "*" search must return false; if the exclusion were lost, it would return true with ".". After .hidden is written, the same search must give .hidden first and then nothing. I choose a name with a leading dot deliberately, so that a careless rule that drops everything starting with a dot fails as well. Using the same DirectorySearch object twice also checks that FindFirst starts afresh after an unsuccessful search.

The removed directory matters because most failures to read a directory end the program with a run-time error, while this one is meant to be an ordinary "no match". The test makes a subdirectory GONE, enters it and removes it through "../GONE", then searches for "*". The result must be false, and the name must still hold "unchanged". That matches the rule that a search with nothing to report leaves the name alone. No child process is needed: if the search ended the run instead, the test program would stop there, which is failure enough.

I could remove the scratch directory itself, which would be shorter. However, ScratchDirectory removes its directory and contents when it goes out of scope, and I would then depend on how it copes with finding nothing there. A subdirectory avoids that question. The test goes back to scratch.Path() before it ends, so the cleanup starts from the usual place. That path is probably absolute, since it has to be usable from inside a subdirectory; this should be confirmed when the test is run.

The new calls to symlink, chdir and rmdir are declared in unistd.h. The test support headers already bring it in, but relying on that would be fragile once this code uses those functions directly, so I include it next to sys/stat.h. The link tests need a file system that supports symbolic links and distinguishes letter case. The second condition is no new demand, because the existing search test already expects A.VAL and a.VAL to exist side by side.

@@ -7,6 +7,7 @@
 #include "platform/directory.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,8 @@
     WriteFileBytes(name, "");
   }
   ASSERT_EQ(mkdir("DIR.VAL", 0755), 0);
+  // The target does not exist; the link is an entry all the same.
+  ASSERT_EQ(symlink("missing", "LINK.VAL"), 0);
   DirectorySearch search;
   Text name;
   std::vector<Text> found;
@@ -50,8 +53,9 @@
     found.push_back(name);
   }
   // Byte order puts '.' (0x2E) before the capitals and the capitals before the small letters, so
-  // "DIR.VAL" comes ahead of "a.VAL".
-  EXPECT_EQ(found, (std::vector<Text>{".hidden.val", "A.VAL", "DIR.VAL", "a.VAL", "b.val"}));
+  // "DIR.VAL" and "LINK.VAL" come ahead of "a.VAL".
+  EXPECT_EQ(found, (std::vector<Text>{".hidden.val", "A.VAL", "DIR.VAL", "LINK.VAL", "a.VAL",
+                                      "b.val"}));
 }
 
 TEST(DirectorySearchTest, NothingMatching) {
@@ -63,6 +67,44 @@
   EXPECT_FALSE(FindFirst(search, "*.WGT", name));
   EXPECT_FALSE(FindNext(search, name));
   EXPECT_EQ(name, "unchanged");
+}
+
+// "*" would match "." and ".." too, but a search passes over them. Other names with a leading dot
+// are reported.
+TEST(DirectorySearchTest, DotAndDotDotAreNotReported) {
+  ScratchDirectory scratch;
+  DirectorySearch search;
+  Text name;
+  EXPECT_FALSE(FindFirst(search, "*", name));
+  WriteFileBytes(".hidden", "");
+  ASSERT_TRUE(FindFirst(search, "*", name));
+  EXPECT_EQ(name, ".hidden");
+  EXPECT_FALSE(FindNext(search, name));
+}
+
+// A current directory that no longer exists holds no match; it does not end the run.
+TEST(DirectorySearchTest, RemovedCurrentDirectoryHasNoMatch) {
+  ScratchDirectory scratch;
+  ASSERT_EQ(mkdir("GONE", 0755), 0);
+  ASSERT_EQ(chdir("GONE"), 0);
+  ASSERT_EQ(rmdir("../GONE"), 0);
+  DirectorySearch search;
+  Text name = "unchanged";
+  EXPECT_FALSE(FindFirst(search, "*", name));
+  EXPECT_EQ(name, "unchanged");
+  ASSERT_EQ(chdir(scratch.Path().c_str()), 0);
+}
+
+TEST(DirectorySearchTest, DanglingLinkIsFoundByName) {
+  ScratchDirectory scratch;
+  ASSERT_EQ(symlink("missing", "LINK.VAL"), 0);
+  EXPECT_TRUE(EntryExists("LINK.VAL"));
+  EXPECT_FALSE(EntryExists("missing"));
+  // Letter case counts for EntryExists, but not for FindEntryByName.
+  EXPECT_FALSE(EntryExists("link.val"));
+  Text found;
+  EXPECT_TRUE(FindEntryByName("link.val", found));
+  EXPECT_EQ(found, "LINK.VAL");
 }
 
 // A name finds its own entry first, then one that differs only in the case
